The contact window shows an e-mail address and a web address, but the only thing a user can do with either is open it. Someone who reads mail in a browser, or has no mail program set up, has to retype the address by hand. Each address should have a context menu that offers what a click does now and also copies the address to the clipboard. The platform's usual copy shortcut should copy the address that has the keyboard focus. Clicking, Enter, Space, the tab order, captions and tooltip stay as they are.

The contact window has two address labels, lblMail and lblWeb, and both are LinkLabel objects. Each one reports clicked, and the constructor connects that signal to sendMail or visitWebSite. According to the comment at the tab order, Enter and Space do the same as a click. So whichever way the user activates an address, it is handed to another program.

That is fine when the desktop has a suitable program to hand it to. ComposeMail ignores the shell's answer, so a user without a configured mail program may get nothing useful from the click. The user then wants the address as text. The constructor gives the labels a font colour, a cursor and, for lblMail, a tooltip, but nothing that lets the text be taken out of the window. Retyping it is the only way left, and a typing error there means a lost bug report.

The natural place for copying is a context menu on each address. I considered making the text selectable through QLabel's text interaction flags, which would bring Qt's own copy menu. That would give the label its own mouse handling and selection, and probably an I-beam cursor. LinkLabel defines a click as a press followed by a release over the label, and lookLikeAddress deliberately sets the arrow cursor. Selection would interfere with both, so I leave the labels' interaction mode alone.

A separate copy button would be another option, but the window has a fixed size and every control is put at fixed coordinates through place. A button would mean moving things around for a secondary function. Qt::ActionsContextMenu needs no space and no subclass: the label owns a few QAction objects, and Qt builds the menu from them on a right-click or the keyboard's menu key. It also needs no new member in the class, so the header stays untouched, and the constructor that the main window calls keeps its signature.

The menu holds two entries. The first repeats what a click does, because a menu on a link that offers only copying would look as if opening were unavailable. I connect it to LinkLabel::click, which is documented to act as a click does, so the existing connections to sendMail and visitWebSite serve the menu as well. The second entry copies the address. The first entry's caption differs between the labels, so the helper takes it as a parameter, while the copy caption is the same for both.

For the copied text I use label->text() at the moment the entry is triggered. FittedLabel may draw a shortened line ending in an ellipsis when the font is too wide, but its documentation says that the whole text stays the label's text. The clipboard therefore gets the complete address even when the screen shows less of it. Reading the caption also means that the user pastes exactly what the window presents, and the address needs no further literal in the source.

Keyboard users can already reach the labels with Tab, so the copy entry should have the standard copy shortcut too. The shortcut context matters here. With the default Qt::WindowShortcut, both labels would claim the same key in one window, and Qt would treat it as ambiguous and trigger neither. Qt::WidgetShortcut restricts each action to its own label while that label has the focus, which also settles which address is meant. While OK has the focus, as it does when the window opens, the key copies nothing.

Take a right-click on lblMail. At present the label has no actions and a plain QLabel offers no menu of its own for text that cannot be selected, so no menu appears. Afterwards a menu with "Send Email" and "Copy Address" opens, and choosing the second puts lblMail's caption on the clipboard. Now take lblWeb with the focus and Ctrl+C pressed. At present the clipboard keeps what it held before. Afterwards it holds lblWeb's full caption, including the http:// prefix, ready to paste into a browser.

Lifetime needs little care. Each action is created with its label as parent, and the label is also the context object of the connections. Both therefore go away with the label when the window is destroyed, and the lambda cannot run on a dead label. The helper has to run after place, because the action names are derived from the label's objectName, and it does so in both spots.

The comment at the tab order says what the two addresses do from the keyboard, and it should mention the copy key once that works. A short remark beside the connections is also worthwhile, since it is not obvious there that the menu entry arrives through the same clicked signal. The new code also needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence.

A test should find the copy action of each label by name, trigger it, and compare the clipboard with that label's text. It should also trigger the open action and check that the shell receives the same request as for a click. A third case should give the focus to lblMail and then to lblWeb, send the copy key each time, and check that the clipboard follows the focus. That last case would catch a return to the ambiguous window-wide shortcut.

@@ -7,6 +7,10 @@
 #include "ui/look.h"
 #include "ui/windowrole.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -28,6 +32,36 @@
     // Where blue is hard to read (a dark theme), the theme's own link colour.
     setTextColour(label, QColor(0, 0, 255), QPalette::Link);
     label->setCursor(Qt::ArrowCursor);
+}
+
+// Adds one entry to an address label's context menu. The action belongs to
+// the label and is named after it, so call this once the label has its name.
+QAction *addMenuEntry(LinkLabel *label, const char *suffix, const QString &text)
+{
+    auto *action = new QAction(text, label);
+    action->setObjectName(label->objectName() + QLatin1String(suffix));
+    label->addAction(action);
+    return action;
+}
+
+// The context menu of an address label: what a click does, under the caption
+// openText, and copying the address, for whoever writes mail or browses in a
+// program that the desktop does not start by itself.
+void offerAddressMenu(LinkLabel *label, const QString &openText)
+{
+    QAction *open = addMenuEntry(label, "Open", openText);
+    QObject::connect(open, &QAction::triggered, label, &LinkLabel::click);
+
+    QAction *copy = addMenuEntry(label, "Copy", QStringLiteral("&Copy Address"));
+    // Only the label with the focus answers the key: were it the whole
+    // window's, the two labels would both claim it and neither would copy.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // The text is the whole address even where the label draws it cut short.
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label] { QGuiApplication::clipboard()->setText(label->text()); });
+
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -65,6 +99,7 @@
     lblMail->setToolTip(QStringLiteral("Click to send us an email"));
     centreAndWrap(lblMail);
     lookLikeAddress(lblMail);
+    offerAddressMenu(lblMail, QStringLiteral("&Send Email"));
 
     lblSiteInfo =
         place(new FittedLabel(QStringLiteral("or Visit us on the Web at:"), this), "lblSiteInfo", 48, 64, 153, 17);
@@ -73,14 +108,18 @@
     lblWeb = place(new LinkLabel(QStringLiteral("http://www.kelbrite.example/"), this), "lblWeb", 8, 88, 241, 17);
     centreAndWrap(lblWeb);
     lookLikeAddress(lblWeb);
+    offerAddressMenu(lblWeb, QStringLiteral("&Open Web Page"));
 
     // The window opens on OK; Tab then reaches the two addresses, which act
-    // on Enter and Space as on a click.
+    // on Enter and Space as on a click. The platform's copy key copies the
+    // address that has the focus.
     setTabOrder(OKButton, lblMail);
     setTabOrder(lblMail, lblWeb);
     OKButton->setFocus();
 
     connect(OKButton, &QPushButton::clicked, this, &frmContact::close);
+    // The first entry of each address's context menu arrives here as well: it
+    // acts as a click on the label.
     connect(lblMail, &LinkLabel::clicked, this, &frmContact::sendMail);
     connect(lblWeb, &LinkLabel::clicked, this, &frmContact::visitWebSite);
 
